The session query tests only start sessions on the backup's last checkpoint. A query that wrongly answered from the newest checkpoint, instead of the one its session stands on, would therefore pass unnoticed. Cover sessions whose checkpoint is not the newest: storage lookup and descriptors, existence, block store size and storage enumeration should be checked against the session's own checkpoint, while checkpoint listing should still return the whole backup. Also cover a session that commits, which should answer for its new checkpoint afterwards. This matters because restoring an older state depends on these answers.

The queries of a session are meant to answer for one checkpoint, the one the session stands on. The neighbouring tests start their sessions with Start(true) or Start(), and the fixture's Start always passes the backup's GetLastCheckpointId(). In that situation, the session's checkpoint and the newest checkpoint are the same object of interest, so the tests cannot tell which of the two a query consults.

That is a real gap, because read-only sessions on older checkpoints are a normal use. The Restore helper of the test library starts one on whatever checkpoint id it is given. A lookup that fell back on the newest checkpoint would hand a restore the wrong metadata version, and the error would look like a plausible success.

The condition I need is simple: the session's checkpoint must have at least one successor, and the successor must differ in something the query reports. There are two ways to get there. A read-only session can be started directly on an older id, or a session can be started on the last checkpoint and then be overtaken by later commits. Both are legitimate, so I want to use both.

For the first way I add a small helper to the SessionQueries fixture, StartAt, which takes a checkpoint id and starts a read-only session on backup_. Giving the shared Start another parameter would also work, but that fixture belongs to a header that other tests probably include. The need is local to this file, so the helper stays here as well.

A difference in which storages exist is easy to produce, since CommitNew adds one storage per checkpoint. A difference in the version of one storage is not, because CommitNew always builds a new writer. So I add a second helper, CommitBank, which reattaches an existing StorageWriter in a fresh session, puts one more bank behind the others, flushes and commits. Appending at the end keeps the earlier offsets as they were, so the expected sizes are easy to derive.

The lookup case commits storage 1 with "head" and "bank", then appends "extra", then commits storage 2. A session on checkpoint 1 must report version 1, size 8 and a file name ending in ".1". A session on checkpoint 2 must report version 2, size 13 and ".2". Today the sessions in these tests stand on the last checkpoint, so an implementation that always read the newest one would pass. With the new checks it would return 2 and 13 to the older session and fail.

Storage 2 enters only with checkpoint 3, which covers the miss. The session on checkpoint 2 must return false for it, must leave an empty descriptor empty, and must raise the message that the existing test already expects for an absent storage. A session on checkpoint 3 then finds it. That last check matters, because without it a failed commit of storage 2 would make the misses pass for the wrong reason.

Existence and block store size belong together, since the size query refuses a storage that does not exist. I put blocks for storages 1 and 2 in the store and start on checkpoint 1. Storage 1 gives 5 bytes. Storage 2 must be refused although 3 bytes lie under its block path, and no client call may be made. I clear the call record directly before the refused query, so that the check says something about that query alone.

The same case then registers storage 2 locally with PrepareStorageForAccess, using the kind of fictitious path that the neighbouring tests use. After that the storage exists for this session, and its size is 3. This shows that the refusal came from the checkpoint the session stands on and not from a missing block store. A session on checkpoint 2 gives the same 3 without any registration.

For EnumerateStorages I use the second way, sessions overtaken by commits. One starts before anything is committed, one after storage 5 and one after storage 3, and storage 1 is committed last. The expected results are an empty list, then 5, then 3 and 5. These sessions are writable, like the one in the existing enumeration test, so the case does not additionally assume anything about enumerating in a read-only session.

A session can also move by its own commit, and CloudBackupSession.h states that it stands on the new checkpoint from then on. The case flushes storage 3 into a session on checkpoint 1, finds no cloud descriptor yet, commits, and then expects checkpoint 2 and a descriptor of 8 bytes. A second session, opened at the same time, must stay on checkpoint 1 and must not see storage 3. Together these checks separate moving one session from moving all of them.

I deliberately choose storage 3 next to storage 5 in that case. Changed storages are enumerated before the others, and whether a storage whose writer is still attached counts as changed right after a commit is a question for the cache, which I would still have to check. With 3 before 5 the expected order is the same under either answer, so the case does not pin down something it is not about.

EnumCheckpoints is the opposite case, because it describes the backup and not the session's position. A session opened on checkpoint 1 and overtaken twice, and another started on checkpoint 2, must both list 1, 2 and 3. Afterwards each must still report its own checkpoint id, so that listing is shown not to move a session. I also check that the last listed checkpoint carries three storages, which shows that it is loaded with its own content.

The file's opening comment describes how storages and unreadable checkpoints come about, so it should also say where the sessions stand and what the queries are expected to follow. No production code has to change, and the existing checks stay as they are. All the expectations rest on values that the tests build themselves or on behaviour the session's header promises, so I expect the cases to hold for the program as it stands.

@@ -3,7 +3,10 @@
  * store sizes, the order of storage enumeration, and checkpoint listing with its concurrency and
  * error handling. Storages come from CommitNew or from PrepareStorageForAccess with a local path,
  * and unreadable checkpoints are made by putting a non-document under a checkpoint path. The
- * CCountingClient wrapper measures how many downloads run at once.
+ * CCountingClient wrapper measures how many downloads run at once. Sessions stand on the last
+ * checkpoint, except where a test starts one on an older checkpoint or commits after starting it:
+ * there the storage queries answer for the session's own checkpoint, while the listing of
+ * checkpoints covers the whole backup.
  */
 #include "cloudclientlib/wrappers/CountingClient.h"
 #include "tests/library/SessionFixture.h"
@@ -16,6 +19,21 @@
 
 class SessionQueries : public SessionTest {
 protected:
+    /// A read-only session on any checkpoint, not just the last.
+    session_ptr StartAt(unsigned long checkpointId) {
+        return CCloudBackupSession::StartSession(backup_, checkpointId, true);
+    }
+
+    /// Commits a storage again, with one more bank behind those it has.
+    void CommitBank(StorageWriter& writer, const std::string& bank) {
+        const auto session = Start();
+        writer.Attach(*session);
+        writer.banks.push_back(bank);
+        writer.FlushAll();
+        session->CreateCheckpoint("content", "");
+        writer.Detach();
+    }
+
     static std::vector<unsigned long> IdsOf(const std::vector<std::shared_ptr<CCloudCheckpoint>>& checkpoints) {
         std::vector<unsigned long> ids;
         for (const auto& checkpoint : checkpoints) {
@@ -55,6 +73,31 @@
               "There is no descriptor for storage '" + Guid(2).ToAStr() + "'");
 }
 
+TEST_F(SessionQueries, FindsCloudStoragesAsOfItsOwnCheckpoint) {
+    StorageWriter writer = CommitNew(1, "head", {"bank"});
+    CommitBank(writer, "extra");
+    CommitNew(2);
+    const auto older = StartAt(1);
+    const auto newer = StartAt(2);
+    // Storage 1 is in both checkpoints: 8 bytes at first, 13 with "extra" behind them.
+    CCloudStorageDescriptor descriptor;
+    EXPECT_TRUE(older->FindCloudStorage(Guid(1), descriptor));
+    EXPECT_EQ(descriptor.GetMetaVersion(), 1U);
+    EXPECT_EQ(descriptor.GetMetaSize(), 8U);
+    EXPECT_TRUE(newer->FindCloudStorage(Guid(1), descriptor));
+    EXPECT_EQ(descriptor.GetMetaVersion(), 2U);
+    EXPECT_EQ(descriptor.GetMetaSize(), 13U);
+    EXPECT_EQ(older->GetStorageDescriptor(Guid(1)).GetFileName(), Guid(1).ToAStr() + ".1");
+    EXPECT_EQ(newer->GetStorageDescriptor(Guid(1)).GetFileName(), Guid(1).ToAStr() + ".2");
+    // Storage 2 comes with checkpoint 3 only.
+    CCloudStorageDescriptor later;
+    EXPECT_FALSE(newer->FindCloudStorage(Guid(2), later));
+    EXPECT_TRUE(later.GetStorageId().IsEmpty());
+    EXPECT_EQ(FailureOf([&] { (void)newer->GetStorageDescriptor(Guid(2)); }),
+              "There is no descriptor for storage '" + Guid(2).ToAStr() + "'");
+    EXPECT_TRUE(StartAt(3)->FindCloudStorage(Guid(2), later));
+}
+
 TEST_F(SessionQueries, AStorageExistsLocallyOrInTheCloud) {
     CommitNew(1);
     const auto session = Start(true);
@@ -81,6 +124,27 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
+TEST_F(SessionQueries, AStorageOfALaterCheckpointDoesNotExistYet) {
+    CommitNew(1);
+    CommitNew(2);
+    Put(*client_, paths::GetBackupBlockPath("B", Guid(1), "ab00"), "12345");
+    Put(*client_, paths::GetBackupBlockPath("B", Guid(2), "cd00"), "123");
+    const auto session = StartAt(1);
+    EXPECT_TRUE(session->IsStorageExist(Guid(1)));
+    EXPECT_EQ(session->GetStorageBlockStoreSize(Guid(1)), 5U);
+    EXPECT_FALSE(session->IsStorageExist(Guid(2)));
+    // The blocks of storage 2 are in the cloud, but this session's checkpoint does not know it.
+    client_->ClearCalls();
+    EXPECT_EQ(FailureOf([&] { (void)session->GetStorageBlockStoreSize(Guid(2)); }),
+              "Cannot retrieve blockstore size: storage '" + Guid(2).ToAStr() + "' doesn't exist");
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(StartAt(2)->GetStorageBlockStoreSize(Guid(2)), 3U);
+    // Once registered locally it exists here as well.
+    session->PrepareStorageForAccess(Guid(2), "/local/two", 1);
+    EXPECT_TRUE(session->IsStorageExist(Guid(2)));
+    EXPECT_EQ(session->GetStorageBlockStoreSize(Guid(2)), 3U);
+}
+
 TEST_F(SessionQueries, EnumeratesChangedStoragesFirst) {
     CommitNew(5);
     StorageWriter opened = CommitNew(3);
@@ -97,6 +161,39 @@
     EXPECT_NO_THROW(fresh.FlushAll()) << "the cache is resumed";
 }
 
+TEST_F(SessionQueries, EnumeratesTheStoragesOfItsOwnCheckpoint) {
+    const auto none = Start();
+    CommitNew(5);
+    const auto first = Start();
+    CommitNew(3);
+    const auto second = Start();
+    CommitNew(1);
+    // Each session keeps to the checkpoint it was started on, whatever is committed afterwards.
+    EXPECT_THAT(none->EnumerateStorages(), IsEmpty());
+    EXPECT_THAT(first->EnumerateStorages(), ElementsAre(Guid(5)));
+    EXPECT_THAT(second->EnumerateStorages(), ElementsAre(Guid(3), Guid(5)));
+}
+
+TEST_F(SessionQueries, AnswersForTheCheckpointThatItCommits) {
+    CommitNew(5);
+    const auto session = Start();
+    const auto other = Start();
+    StorageWriter writer = Writer(3, "head", {"bank"});
+    writer.Attach(*session);
+    writer.FlushAll();
+    CCloudStorageDescriptor descriptor;
+    EXPECT_EQ(session->GetCheckpoint()->GetId(), 1U);
+    EXPECT_FALSE(session->FindCloudStorage(Guid(3), descriptor));
+    session->CreateCheckpoint("content", "");
+    EXPECT_EQ(session->GetCheckpoint()->GetId(), 2U);
+    EXPECT_TRUE(session->FindCloudStorage(Guid(3), descriptor));
+    EXPECT_EQ(descriptor.GetMetaSize(), 8U);
+    EXPECT_THAT(session->EnumerateStorages(), ElementsAre(Guid(3), Guid(5)));
+    // Only the session that commits moves on.
+    EXPECT_EQ(other->GetCheckpoint()->GetId(), 1U);
+    EXPECT_FALSE(other->IsStorageExist(Guid(3)));
+}
+
 TEST_F(SessionQueries, HandsOutTheClients) {
     const auto session = Start(true);
     EXPECT_EQ(session->GetBackupClient(), client_);
@@ -113,6 +210,20 @@
     // The trace text is matched as logged, spelling included, and it is the first trace line.
     EXPECT_TRUE(log.Has("Cloud session: enumarating checkpoints of backup [B]"));
     EXPECT_EQ(log.GetTexts(logging::level_t::tr).front(), "Cloud session: enumarating checkpoints of backup [B]");
+}
+
+TEST_F(SessionQueries, EnumeratesCheckpointsLaterThanItsOwn) {
+    CommitNew(1);
+    const auto early = Start(true);
+    CommitNew(2);
+    CommitNew(3);
+    const auto middle = StartAt(2);
+    EXPECT_THAT(IdsOf(early->EnumCheckpoints()), ElementsAre(1, 2, 3));
+    EXPECT_THAT(IdsOf(middle->EnumCheckpoints()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(early->EnumCheckpoints().back()->GetStorages().size(), 3U);
+    // Listing does not move the sessions.
+    EXPECT_EQ(early->GetCheckpoint()->GetId(), 1U);
+    EXPECT_EQ(middle->GetCheckpoint()->GetId(), 2U);
 }
 
 TEST_F(SessionQueries, SeveralCheckpointsAreOnTheirWayAtOnce) {
